The gradient inlay tests apply a saved gradient by clicking whichever thumbnail comes first, so they cannot tell whether a thumbnail stands for its own file. An inlay that gave every thumbnail the same gradient could pass them. Please cover a user folder with two saved gradients: picking either one by its file name should give the effect that file's stops and direction as a single undo step, and undoing should walk back through both. The existing tests that apply a gradient from a thumbnail should pick it by file name too, keeping the checks they make today.

Two of the tests apply a saved gradient by clicking the centre of `view->item(0)` in `ImageEnMGrad2`. The session test first asserts that the list holds exactly one item. With one file, the first item is the right one by definition, so the click proves that a thumbnail applies a gradient, but not that it applies its own.

The weakness shows with two files, say Dawn and Dusk. Under the present click, `item(0)` is whichever file the list puts first, and the test has no way to say which one it wanted. An inlay that always loaded the first file, or the last one saved, would still satisfy a one-file test. What I need is a click that names its target, and a case where the wrong target gives a visibly different result.

The rainbow test already does half of this. Inside the builder it walks the items, compares `GradientFileOfItem` with the ending `/Rainbow.pkv`, keeps the match and clicks it. I take that search as the model instead of inventing another, and turn it into `ClickThumbnail`, which takes a list and a gradient name without extension. It works on any `QListWidget`, so the inlay's list and the builder's list can share it.

I considered clicking by index and asserting an order for the two files, but that would pin the sorting of the thumbnails, which this case is not about. I also considered calling `ApplyGradientFile` with a path. That is simpler, but it skips the step from the clicked item to its file, which is exactly what has to be covered.

`ClickThumbnail` matches on a slash, the name and `.pkv`. The leading slash matters: a search for `Dawn` must not accept a file called `OldDawn.pkv`. For the name `Rainbow` the ending comes out as `/Rainbow.pkv`, the same string the rainbow test compares with now, so that test still picks the same file.

A second item may lie below the visible part of a small list, where its centre would be outside the viewport. The helper therefore calls `scrollToItem` before it asks for `visualItemRect`, so that the rectangle is taken at the final scroll position. Where the item is in view already, the call has nothing to do. The class comes from Qt, and I include `QListWidget` directly, because the helper now uses it by name.

When no item matches, the helper returns false and leaves the reaction to its caller. This is important in the rainbow test, whose code runs inside the builder's modal loop: it has to report the failure and also press `BitBtn1`, so that the loop ends. An assertion inside the helper could not do that. The other callers wrap the call in `ASSERT_TRUE` and stop there, because their later checks mean nothing without the click.

The new case sets the palette method to `pmColorStops` and gives the effect two alpha stops, both with undo recording off. It then saves Dawn with stops `0xFFFF8000` and `0xFFFFFF00` in direction 2, and Dusk with `0xFF400080` and `0xFF000040` in direction 6. The second stop sits at position 0.5 in both. The two gradients share no stop colour and differ in direction, so a mix-up cannot pass by accident. The preparation is unrecorded and the step count is read after both saves, so the case counts only what the clicks add.

After the saves the effect still holds Dusk, since that was set last. I click Dawn first for this reason: clicking Dusk first would succeed even if the click did nothing. The Dawn click must give Dawn's stops and direction 2 with the count at `steps + 1`. The Dusk click must then give Dusk's stops and direction 6 at `steps + 2`. The inlay documents that it records the whole effect before and after each change, which is why one step per load is the right expectation.

Two undos follow. The first must bring Dawn back with direction 2, and the second must return the effect to Dusk with direction 6, the unrecorded state from before the clicks, with the count at `steps` again. I fetch the effect from the shape each time instead of keeping the pointer from the start, because an undo can replace the effect object. I compare stops and direction rather than whole file bytes, since those are the values in which the two files differ and a failure then shows directly which gradient arrived.

The existing tests keep what they check. The saved-gradient test clicks `Sunrise` by name and goes on to its check that the load is one step. The session test still asserts a single thumbnail before it clicks `Three stops`. The rainbow test keeps its failure message and its cancel click, and it still reads the preview and the marker count after the thumbnail was clicked. The comment at the top of the file gains a clause for the two-file case, because it lists what the tests cover.

One assumption remains to be checked when this runs. `GradientFileOfItem` is applied to the builder's items today, and I rely on it for the inlay's items as well. Both lists probably get their thumbnails from the same code, so the function should return the `.pkv` path for either. If it did not, `ClickThumbnail` would return false and the tests would fail at its assertion, instead of clicking some other thumbnail unnoticed.

@@ -1,6 +1,7 @@
 // The gradient inlay on the Effects tab, offscreen: "Custom" on two colours, the alpha bars
 // and colour buttons, every change one undo step, gradient files saved and applied from the
-// thumbnails, saves that fail saying what failed with undo recording on again, and a whole
+// thumbnails, each of two thumbnails giving the gradient of its own file, saves that fail
+// saying what failed with undo recording on again, and a whole
 // session: a three-stop gradient built for a text, saved, loaded onto another shape, and both
 // undone and redone.
 #include "EffectPanelFixture.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -86,6 +88,21 @@
     for (int32_t i = 0; i < L.Count(); ++i)
         v.emplace_back(L.GetStop(i)->Color(), L.GetStop(i)->Position());
     return v;
+}
+
+// Clicks the thumbnail of the gradient file Name.pkv; false when View shows none.
+bool ClickThumbnail(QListWidget* View, const QString& Name)
+{
+    const QString ending = QStringLiteral("/") + Name + QStringLiteral(".pkv");
+    for (int i = 0; i < View->count(); ++i) {
+        QListWidgetItem* item = View->item(i);
+        if (!GradientFileOfItem(item).endsWith(ending)) continue;
+        View->scrollToItem(item);
+        QTest::mouseClick(View->viewport(), Qt::LeftButton, {},
+                          View->visualItemRect(item).center());
+        return true;
+    }
+    return false;
 }
 
 class GradientInlay : public TEffectPanelFixture
@@ -323,9 +340,7 @@
         e->SetReplace(rtReplaceGreen);
         e->SetSource(-1);
     }
-    QListWidget* view = GI()->ImageEnMGrad2;
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualItemRect(view->item(0)).center());
+    ASSERT_TRUE(ClickThumbnail(GI()->ImageEnMGrad2, QStringLiteral("Sunrise")));
     EXPECT_EQ(Steps(), steps + 1) << "the load is one step";
     auto* now = dynamic_cast<TdtpGradientEffect*>(shape->Effects(0));
     ASSERT_NE(now, nullptr);
@@ -334,6 +349,54 @@
     now->SetReplace(rtReplaceAlpha);
     now->SetSource(EffectSourceChain);
     EXPECT_EQ(GradientFileBytes(*now), saved);
+}
+
+TEST_F(GradientInlay, EachOfTwoSavedGradientsComesBackFromItsOwnThumbnail)
+{
+    TdtpGradientEffect* e = AddGradient();
+    ASSERT_NE(e, nullptr);
+    {
+        const TdtpUndoOff off(&doc);
+        e->SetPaletteMethod(pmColorStops);
+        e->StopsAlpha().AddStop(0xFF000000u, 0);
+        e->StopsAlpha().AddStop(0xFF808080u, 1);
+    }
+    auto save = [&](const QString& Name, TColor32 First, TColor32 Second, int32_t Direction) {
+        {
+            const TdtpUndoOff off(&doc);
+            e->Stops().Clear();
+            e->Stops().AddStop(First, 0);
+            e->Stops().AddStop(Second, 0.5);
+            e->SetDirection(Direction);
+        }
+        ghost->SaveName = ghost->SaveDir + QStringLiteral("/") + Name;
+        GI()->sBitBtn2->click();
+        return Stops(e->Stops());
+    };
+    const auto dawn = save(QStringLiteral("Dawn"), 0xFFFF8000u, 0xFFFFFF00u, 2);
+    const auto dusk = save(QStringLiteral("Dusk"), 0xFF400080u, 0xFF000040u, 6);
+    ASSERT_TRUE(ghost->Messages.isEmpty()) << ghost->Messages.join(u'\n').toStdString();
+    ASSERT_EQ(GI()->ImageEnMGrad2->count(), 2);
+    const int32_t steps = Steps();
+
+    // The effect still holds Dusk, so Dawn is clicked first.
+    auto gradient = [this] { return dynamic_cast<TdtpGradientEffect*>(shape->Effects(0)); };
+    ASSERT_TRUE(ClickThumbnail(GI()->ImageEnMGrad2, QStringLiteral("Dawn")));
+    EXPECT_EQ(Stops(gradient()->Stops()), dawn);
+    EXPECT_EQ(gradient()->Direction(), 2);
+    EXPECT_EQ(Steps(), steps + 1);
+    ASSERT_TRUE(ClickThumbnail(GI()->ImageEnMGrad2, QStringLiteral("Dusk")));
+    EXPECT_EQ(Stops(gradient()->Stops()), dusk);
+    EXPECT_EQ(gradient()->Direction(), 6);
+    EXPECT_EQ(Steps(), steps + 2);
+
+    doc.Undo();
+    EXPECT_EQ(Stops(gradient()->Stops()), dawn);
+    EXPECT_EQ(gradient()->Direction(), 2);
+    doc.Undo();
+    EXPECT_EQ(Stops(gradient()->Stops()), dusk);
+    EXPECT_EQ(gradient()->Direction(), 6);
+    EXPECT_EQ(Steps(), steps);
 }
 
 TEST_F(GradientInlay, ASaveThatFailsSaysWhatFailedAndLeavesUndoOn)
@@ -486,10 +549,8 @@
     // The rectangle gets a gradient of its own and the file from the thumbnails.
     Focus(shape);
     ASSERT_NE(AddGradient(), nullptr);
-    QListWidget* view = GI()->ImageEnMGrad2;
-    ASSERT_EQ(view->count(), 1);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualItemRect(view->item(0)).center());
+    ASSERT_EQ(GI()->ImageEnMGrad2->count(), 1);
+    ASSERT_TRUE(ClickThumbnail(GI()->ImageEnMGrad2, QStringLiteral("Three stops")));
     TdtpGradientEffect* onRect = GradientOf(shape);
     ASSERT_NE(onRect, nullptr);
     EXPECT_EQ(onRect->PaletteMethod(), pmColorStops);
@@ -540,18 +601,11 @@
     int32_t markers = 0;
     WhenBuilderShows([&](TGradBuilder& b) {
         before = b.ImageEnView1->Image();
-        QListWidget* view = b.ImageEnMGrad2;
-        QListWidgetItem* rainbow = nullptr;
-        for (int i = 0; i < view->count(); ++i)
-            if (GradientFileOfItem(view->item(i)).endsWith(QStringLiteral("/Rainbow.pkv")))
-                rainbow = view->item(i);
-        if (!rainbow) {
+        if (!ClickThumbnail(b.ImageEnMGrad2, QStringLiteral("Rainbow"))) {
             ADD_FAILURE() << "no rainbow among the thumbnails";
             b.BitBtn1->click();
             return;
         }
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          view->visualItemRect(rainbow).center());
         shown = b.ImageEnView1->Image();
         markers = b.a.Count();
         b.sButton1->click();
